When a put back of the session's look ends, the GUI thread asks the session's tools for the mode again, and if a second put back is queued it also waits for that one. A slow desktop can therefore freeze the windows. The mode known can also go wrong. If a flip fails and the put back queued behind it has nothing to return, the windows keep the look that was asked for. A session change read just before such a put back is lost. We want the end of a put back to report the session's actual mode without holding the event loop, and `onChange` to hear it in these cases.

The trouble starts in the second callback that `putBack()` hands to `HostWork::post`, which runs on the GUI thread. When something was borrowed, it resets `m_known` and calls `owner->onChange(owner->currentIsDark())`. With `m_known` empty and no turn left in the queue, `currentIsDark()` goes straight to `readSession()`, which is a call to the session's tools. The slow part of the put back has already run on the worker, and then one more tool call lands on the event loop.

It is worse when two put backs are queued. After the first one ends, `turns` is still 1 and `mode` is empty, so `currentIsDark()` takes the branch with `HostWork::drain(3000)`. The GUI thread can then wait up to three seconds inside a callback whose only purpose is to report a result.

The same callback tells `onChange` nothing when `*borrowed` is false, and that loses information. Take `setDark(true)` followed at once by `putBack()`, where the flip fails, the session is light and nothing was borrowed. `onChange` hears true immediately. The flip's job stores false in `*left`, and its callback resets `m_known`, sees `pending->jobs` at 1 and returns, leaving the last word to the later job. That job is the put back, which borrowed nothing and says nothing, so the windows stay dark over a light session.

A change of the session can disappear in a similar way. `sessionChanged()` queues a reading, and `putBack()` is called before the reading's callback runs. The reading's callback finds `jobs` above zero and drops its answer. If the put back then has nothing to return, nobody picks that answer up, and `m_known` keeps the old mode.

My solution is to let the put back's own job read the mode on the worker, after it has returned whatever was borrowed. The callback then already holds the outcome. It compares the outcome with `m_known`, stores it, and tells `onChange` when something was borrowed or when the two differ. An empty `m_known` after a failed flip counts as a difference. In the first example the outcome is false, `m_known` is empty, and `onChange` hears true and then false.

I considered queueing a separate reading from the put back's callback, much as `sessionChanged()` does. That leaves a window in which `m_known` is empty and no turn is under way, so any call to `currentIsDark()` in between would ask the tools on the GUI thread after all. Reading within the same job leaves no such gap and also keeps the reading in order with the flips.

If another flip has been asked for by the time the put back ends, `pending->mode` holds that flip's mode. The present code reports that mode through `currentIsDark()`, and I keep this by passing `pending->mode.value_or(*outcome)`. With two put backs queued, `mode` is empty and the first one reports its own outcome without waiting. The second normally finds nothing borrowed and the same mode, so it stays silent.

Reading earlier opens one new race, which I have to close in `sessionChanged()`. Today it returns when `m_known` is empty, because the first read will ask the session anyway. With the put back reading on the worker, the session can change after that reading but before the callback stores it. If `m_known` is empty at that moment, the change would be skipped and an old answer kept. So a put back under way, meaning `turns` above zero with no `mode`, now makes `sessionChanged()` queue its reading even when nothing is known yet.

`currentIsDark()` needs a small correction to match. While a put back is pending it waits, resets `m_known`, reads the session and stores the answer. Storing it would hide the very difference that the put back's callback is about to look for: the windows would still show the wrong mode while `m_known` already agreed with the outcome. It now returns the reading directly and leaves `m_known` alone. The caller gets the same answer as before, and this wait remains, because that caller needs the mode immediately.

The failure path of `setDark()` has a related flaw. Its comment speaks of a flip asked for since, but the test is `pending->jobs > 0`, which a plain reading also satisfies. A flip can itself trigger the session's change signals, so a reading queued behind a failed flip is probably common. In that case `m_known` is left empty until that reading ends, and a question in the meantime goes to the tools on the GUI thread. Testing `turns` instead means that only a later flip or put back takes precedence. Otherwise the mode in `*left` is kept.

Once that is done, the queued lambda that tells the windows can no longer require `jobs == 0`. With a reading still pending it would stay silent, and the reading would later find no difference and stay silent too. The right condition is that no flip was asked for since, which is `!pending->mode`, because `setDark()` has already reported such a flip's mode. If a reading or a put back finishes first, the lambda may repeat a mode that was just told. That repetition is harmless, since it always passes the current `m_known`.

When nobody has set `onChange`, I reset `m_known` at the end of a put back instead of storing the outcome. After a put back that returned something, this is what happens today, so the next question still gets the session's mode of that moment. After one that returned nothing, the reset also discards a value that a dropped reading may have made obsolete. The cost is one read for whoever asks next.

The test for a string equal to "dark", ignoring case, is written out three times, and the put back would need it a fourth time. I move it into one function, `saysDark`, which takes the reader, so the worker jobs and `readSession()` share one definition. The put back's job now also uses the preference reader, so its closure has to keep `m_ownPreferences` alive alongside `m_ownSwitch`, as the flip's closure does. At the end of the process the put back costs one extra read, but what was borrowed is already back by then.

Tests should use the worker, since these cases depend on jobs overlapping. One should fail a flip to dark on a light session with a put back queued behind it, and expect `onChange` to hear true and then false. A second should hold a reading, queue a put back with nothing borrowed, and expect the new mode to arrive. A third should record the thread on which the reader is called and check that the end of a put back with a listener never reads on the GUI thread. It is also worth checking that a failed flip with only a reading behind it still reports the session's own mode.

@@ -11,6 +11,16 @@
 
 namespace {
 const QLoggingCategory &appLog() { return Log::app(); }
+
+// Whether the preferences every application reads say dark: a string equal to "dark", ignoring
+// case. This asks the session's tools, which may take seconds: it belongs in HostWork wherever
+// the answer can wait.
+bool saysDark(const PreferenceReader &preferences)
+{
+    const auto value = preferences.value(QString(), QStringLiteral("AppleInterfaceStyle"));
+    return value && value->typeId() == QMetaType::QString
+        && value->toString().compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 SystemAppearance::SystemAppearance(const PreferenceReader &preferences, AppearanceSwitch &appearanceSwitch)
@@ -45,8 +55,9 @@
         if (!HostWork::drain(3000))
             qCWarning(appLog, "the session's mode is read while a put back is still under way");
         // What was known before the put back (read at start, say, from a session a crashed
-        // process had left dark) no longer holds.
-        m_known.reset();
+        // process had left dark) no longer holds. It is left as it is all the same: the put
+        // back's end compares it with the outcome, to know whether onChange has to hear it.
+        return readSession();
     }
     if (!m_known)
         m_known = readSession();
@@ -55,30 +66,28 @@
 
 bool SystemAppearance::readSession() const
 {
-    const auto value = m_preferences.value(QString(), QStringLiteral("AppleInterfaceStyle"));
-    if (!value || value->typeId() != QMetaType::QString)
-        return false;
-    return value->toString().compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0;
+    return saysDark(m_preferences);
 }
 
 void SystemAppearance::sessionChanged()
 {
-    // Nothing to follow before the first read: that one asks the session anyway.
-    if (!m_known)
+    // Nothing to follow before the first read: that one asks the session anyway. Not so while
+    // a put back is under way: its own reading may be done already, and older than this change.
+    const bool givingBack = m_pending->turns > 0 && !m_pending->mode;
+    if (!m_known && !givingBack)
         return;
     const PreferenceReader *preferences = &m_preferences;
     auto answer = std::make_shared<std::optional<bool>>();
     ++m_pending->jobs;
     HostWork::post(
         [preferences, answer, kept = m_ownPreferences] {
-            const auto value = preferences->value(QString(), QStringLiteral("AppleInterfaceStyle"));
-            *answer = value && value->typeId() == QMetaType::QString
-                && value->toString().compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0;
+            *answer = saysDark(*preferences);
         },
         [pending = m_pending, answer] {
             --pending->jobs;
             SystemAppearance *owner = pending->owner;
-            // A flip asked for since has the last word; its own outcome is what the session holds.
+            // Work asked for since (a flip, a put back, another reading) has the last word: its
+            // own outcome is what the session holds.
             if (!owner || !*answer || pending->jobs > 0)
                 return;
             const bool changed = owner->m_known != *answer;
@@ -106,9 +115,7 @@
                     qCWarning(appLog, "appearance flip to dark left the look light: %s", qUtf8Printable(*error));
                 else
                     qCCritical(appLog, "appearance flip to %s failed: %s", dark ? "dark" : "light", qUtf8Printable(*error));
-                const auto value = preferences->value(QString(), QStringLiteral("AppleInterfaceStyle"));
-                *left = value && value->typeId() == QMetaType::QString
-                    && value->toString().compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0;
+                *left = saysDark(*preferences);
             }
         },
         [pending = m_pending, dark, left] {
@@ -122,9 +129,12 @@
                 owner->m_known = dark;
                 return;
             }
-            owner->m_known.reset();
-            if (pending->jobs > 0)
-                return; // a flip asked for since has the last word
+            // A flip or a put back asked for since has the last word. A mere reading has not: it
+            // tells only what differs from the mode known here.
+            if (pending->turns > 0) {
+                owner->m_known.reset();
+                return;
+            }
             owner->m_known = **left;
             if (**left == dark)
                 return;
@@ -134,7 +144,8 @@
                 QCoreApplication::instance(),
                 [pending] {
                     SystemAppearance *owner = pending->owner;
-                    if (owner && pending->jobs == 0 && owner->m_known && owner->onChange)
+                    // Only a flip asked for since makes this needless: setDark has told its mode.
+                    if (owner && !pending->mode && owner->m_known && owner->onChange)
                         owner->onChange(*owner->m_known);
                 },
                 Qt::QueuedConnection);
@@ -151,24 +162,41 @@
     ++m_pending->turns;
     m_pending->mode.reset();
     AppearanceSwitch *appearanceSwitch = &m_switch;
+    const PreferenceReader *preferences = &m_preferences;
     auto borrowed = std::make_shared<bool>(false);
+    // The mode the session is in once the put back is done.
+    auto outcome = std::make_shared<bool>(false);
     HostWork::post(
-        [appearanceSwitch, borrowed, kept = m_ownSwitch] {
-            if (!appearanceSwitch->borrowing())
-                return;
-            *borrowed = true;
-            if (const auto error = appearanceSwitch->putBack())
-                qCCritical(appLog, "appearance not put back: %s", qUtf8Printable(*error));
+        [appearanceSwitch, preferences, borrowed, outcome,
+         kept = std::make_pair(m_ownSwitch, m_ownPreferences)] {
+            if (appearanceSwitch->borrowing()) {
+                *borrowed = true;
+                if (const auto error = appearanceSwitch->putBack())
+                    qCCritical(appLog, "appearance not put back: %s", qUtf8Printable(*error));
+            }
+            // The session's own mode, which only the session can tell: asked here, so that the
+            // event loop never waits for its tools. Also when nothing was borrowed: a failed
+            // flip or a reading before this job left the last word to it.
+            *outcome = saysDark(*preferences);
         },
-        [pending = m_pending, borrowed] {
+        [pending = m_pending, borrowed, outcome] {
             --pending->jobs;
             pending->turned();
             SystemAppearance *owner = pending->owner;
-            // Given back: the session's own mode, which only the session can tell.
-            if (owner && *borrowed)
+            if (!owner)
+                return;
+            if (!owner->onChange) {
+                // Nobody to tell: whoever asks next gets the session's mode of that moment.
                 owner->m_known.reset();
-            if (owner && *borrowed && owner->onChange)
-                owner->onChange(owner->currentIsDark());
+                return;
+            }
+            // No mode known (a flip before this job failed) counts as a difference: the windows
+            // still show what that flip asked for.
+            const bool changed = owner->m_known != *outcome;
+            owner->m_known = *outcome;
+            // A flip asked for since turns the session again: its mode is the one to follow.
+            if (*borrowed || changed)
+                owner->onChange(pending->mode.value_or(*outcome));
         });
 }
 
